Calling StartMachine a second time does not give a reliable result. If the card accepted the settings the first time and refuses them the second time, the objects keep their old link to the driver, and both StartMachine and IsMachineWired still answer true. A pendant disabled by a start without a card stays disabled when a later start opens one. The I/O module keeps the earlier event target when it does not open again.

Each start should decide these states afresh. When a link is withdrawn, the generator output, current switches and system ready must be switched off first. A first start must behave as before.

StartMachine is written as if it runs once per process. It opens the driver, uploads the settings, and on success hands the driver's address to `hardware`, `eparPort` and `panel`, sets the global machine link and sets `wired` to true. Nothing in that block handles the case where an earlier call has already done all this. The function creates only the objects that are absent, so a second call works on the same objects, with whatever state the first call left in them.

The main fault is in the refused upload. The `if (driver.UploadSettings(folder))` has no else branch, and its comment says that a refused upload gives the driver to nobody. That is true on a first start, when the objects hold no driver yet. On a later start it is false, because the three objects and the global link still hold the address from the earlier success.

Take two starts on one open card, where the first upload is accepted and the second is refused. Under the present lines the first call sets `wired` to true. The second call skips the whole linking block, so `wired` is still true and `return wired.load()` answers true for a card that has just refused its settings. Under the new lines the second call goes through `unlinkMachine`, `wired` becomes false, and StartMachine and IsMachineWired both answer false.

The second leftover is the pendant. When `driver.Open(folder)` fails, StartMachine sets `panel.Enabled` to 0, and the branch for an open card never sets it back. If the first start finds no card and the second one does, `Enabled` is 0 after the first call and still 0 after the second, although the pendant now has a driver. With the change, the branch for an open card sets it to 1, which is also the value a newly created panel has.

The third leftover is the I/O module. Its `Window` is assigned only when `autoControllerObject->Open` succeeds. Suppose the first start opens the module with target A, and a second start passes target B in a folder whose mode is 0. The module does not open, so `Window` still points to A, which may no longer exist. With the new helper `startAutoController`, `Window` becomes `target` when the module opens and null when it does not. On a first start without a module it is null anyway.

For the link, the simplest repair would be to clear `wired` at the top of StartMachine. That would correct the answer but not the state, because the hardware, the port and the pendant would go on writing to the card while IsMachineWired says false. The flag and the pointers have to change together. I therefore put the linking into `linkMachine` and its reversal into `unlinkMachine`, so that each direction is written in one place.

Another option is to call FreeMachineObjects at the start of every StartMachine. I reject it because the accessors give out plain pointers, and callers such as the main window may hold a reference to the pendant or the port while a restart runs. Freeing would also close a card that a caller had opened beforehand, and the bench does open the driver itself with a simulated card. Keeping the objects and correcting their links avoids both problems.

Withdrawing the link has a safety side. Once the hardware and the port have no driver, their outputs do nothing, so whatever was on at that moment could no longer be switched off through them. `unlinkMachine` therefore first switches off the generator output, then clears the current switches, then takes back system ready, all through the link that still exists. Only after that does it clear the pointers. The InitPorts and SetSystemReady(true) calls that follow in StartMachine then run on an unlinked `hardware`, so the ready signal stays off.

ClearCurrent has two side effects that I accept here. It pauses for 100 ms, and it counts as a cut stop, so outputs still queued on the port's worker are dropped. Both suit a link that is about to go. StartMachine is documented to run while no worker thread uses the objects, so a cut should not be in progress at that point.

`unlinkMachine` returns at once when `wired` is false. This matters for the first start, where a missing card or a refused upload also reaches it. Without the check, such a start would issue calls that it does not make today, and it could overwrite a driver that someone had set on an object by hand. With the check, a first start makes the same calls in the same order as now, apart from assigning 1 to `Enabled` and null to `Window` in the cases above.

Opening and uploading move together into `connectCard`, which returns whether the card is open and not whether the objects are linked. The two answers differ when the card refuses the settings, and StartMachine needs the first one to choose its branch. A refused card still counts as open, so the pendant is enabled in that case too, which is what a first start with a refused upload gives today. The ready-delay source is still set before the card is opened.

FreeMachineObjects already clears the global link, provided it points to our driver, and then clears `wired`. `unlinkMachine` needs the same two steps, so I move them into `dropGlobalLink` and call it from both places. I do not call the whole of `unlinkMachine` when freeing. The destructors of the hardware and the port probably finish work that still needs the driver, and they run before the driver goes, so their own pointers should stay valid until then.

The assignment `panel.Enabled = 1` has one consequence worth checking. If some caller disables the pendant on purpose and then calls StartMachine, an open card now enables it again. I consider that right for a start, and since a new panel is enabled, a disabled one at this point most likely comes from an earlier start without a card. The callers that set this flag still have to be checked for such an order.

A test should start the machine twice with a replacement device that accepts the event handle the first time and refuses it the second. It should expect true, then false, and after the second call IsMachineWired false, `GetDriver()` on the hardware null and the global link null. A second test should start without a card, then with a simulated one, and expect `Enabled` to go from 0 to 1. A third should open the I/O module with one target, restart in mode 0 and expect a null `Window`. The existing checks for a single wired start cover the unchanged path.

@@ -2,8 +2,10 @@
  * Holds the machine objects in file-local owning pointers and links them at start-up. StartMachine
  * creates what is absent, opens the driver and hands its address to hardware, E-parameter port and
  * pendant once the settings upload has succeeded; the output, lamp and I/O module steps then run
- * with or without that link. The accessors give out plain pointers that FreeMachineObjects makes
- * invalid, so callers must not keep them past it.
+ * with or without that link. Every StartMachine decides the link anew: one that fails after an
+ * earlier one succeeded switches the generator and system ready off and takes the link back. The
+ * accessors give out plain pointers that FreeMachineObjects makes invalid, so callers must not keep
+ * them past it.
  */
 #include "machine/MachineObjects.h"
 
@@ -29,6 +31,7 @@
 std::unique_ptr<TAutoController> autoControllerObject;
 // Atomic because IsMachineWired may be asked from another thread than the one that starts or frees
 // the machine.
+// Only linkMachine sets it and only dropGlobalLink clears it, so that it follows the links.
 std::atomic<bool> wired{false};
 
 // An empty folder stays empty: adding a slash would turn a relative file name into one at the
@@ -45,6 +48,16 @@
     const int autoSet = ini.ReadInteger("System", "AutoSet", 0);
     // A value outside the two modes, 3 or -1 for example, counts as 0, as a missing key does.
     return autoSet == 2 || autoSet == 1 ? autoSet : 0;
+}
+
+// Opens the I/O module as the settings ask. A module that does not open loses the target of an
+// earlier start, which may be gone by now.
+void startAutoController(const std::string &folder, TMachineEventTarget *target) {
+    TAutoController &module = *autoControllerObject;
+    const bool opened = module.Open(autoControllerMode(folder), folder);
+    module.Window = opened ? target : nullptr;
+    if (opened)
+        module.SetOutput1(false);
 }
 
 void resetHandPanel(THandPanel &panel, int wireSpeed) {
@@ -64,6 +77,51 @@
     panel.SetWireSpeedLamps(wireSpeed);
 }
 
+// Hands the driver's address to every object that reaches the card through it.
+void linkMachine() {
+    TWdmDriver *driver = driverObject.get();
+    hardwareObject->SetDriver(driver);
+    eparPortObject->SetDriver(driver);
+    handPanelObject->SetDriver(driver);
+    SetGlobalMachineLink(driver);
+    wired = true;
+}
+
+// Clears the global state's link when it is the one to our driver; another link stays.
+void dropGlobalLink() {
+    if (GetGlobalMachineLink() == driverObject.get())
+        SetGlobalMachineLink(nullptr);
+    wired = false;
+}
+
+// Takes back the link of an earlier start; does nothing when there is none.
+void unlinkMachine() {
+    if (!wired.load())
+        return;
+    // While the link still stands: without it these outputs could no longer be switched off.
+    eparPortObject->SetGeneratorOutput(false);
+    eparPortObject->ClearCurrent();
+    hardwareObject->SetSystemReady(false);
+    dropGlobalLink();
+    handPanelObject->SetDriver(nullptr);
+    eparPortObject->SetDriver(nullptr);
+    hardwareObject->SetDriver(nullptr);
+}
+
+// Opens the card and links the objects when it accepts the settings, else leaves them unlinked.
+// True when the card is open, also when it refused the settings.
+bool connectCard(const std::string &folder) {
+    TWdmDriver &driver = *driverObject;
+    // Moves wait for the controller to settle after it became ready.
+    driver.SetReadyDelaySource(GetReadyDelay);
+    const bool opened = driver.Open(folder);
+    if (opened && driver.UploadSettings(folder))
+        linkMachine();
+    else
+        unlinkMachine();
+    return opened;
+}
+
 } // namespace
 
 void CreateMachineObjects() {
@@ -81,9 +139,8 @@
 
 void FreeMachineObjects() {
     // Nothing may reach the driver through the global state once it is going.
-    if (GetGlobalMachineLink() == driverObject.get())
-        SetGlobalMachineLink(nullptr);
-    wired = false;
+    // The objects keep their own pointers to it until they are destroyed.
+    dropGlobalLink();
     // The objects that were handed the driver's address go before the driver, so none of them is
     // left holding a dangling pointer.
     handPanelObject.reset();
@@ -120,21 +177,14 @@
     THandPanel &panel = *handPanelObject;
     TEparPort &eparPort = *eparPortObject;
 
-    // Moves wait for the controller to settle after it became ready.
-    driver.SetReadyDelaySource(GetReadyDelay);
-    if (!driver.Open(folder)) {
+    if (!connectCard(folder)) {
         eparPort.LoadLibrariesOnly(folder);
         panel.Enabled = 0;
     } else {
-        // A refused upload leaves the card open but gives the driver to nobody; the port and
-        // output calls below then run on unlinked objects.
-        if (driver.UploadSettings(folder)) {
-            hardware.SetDriver(&driver);
-            eparPort.SetDriver(&driver);
-            panel.SetDriver(&driver);
-            SetGlobalMachineLink(&driver);
-            wired = true;
-        }
+        // An earlier start that found no card left the pendant disabled.
+        panel.Enabled = 1;
+        // A refused upload leaves the card open but the objects unlinked; the port and output
+        // calls below then do nothing.
         hardware.InitPorts();
         hardware.SetSystemReady(true);
         eparPort.LoadLibrariesOnly(folder);
@@ -148,10 +198,7 @@
     // Comes after the parameter libraries are loaded and Apply has run, because the wire-speed
     // lamps are set from parameter 0.
     resetHandPanel(panel, eparPort.GetParam(0));
-    if (autoControllerObject->Open(autoControllerMode(folder), folder)) {
-        autoControllerObject->Window = target;
-        autoControllerObject->SetOutput1(false);
-    }
+    startAutoController(folder, target);
     return wired.load();
 }
 
